An image with preserveAspect draws its sprite fitted inside the object's rectangle, yet UIImage::ContainsScreenPoint still answers true over the empty bars beside the picture. A player can therefore hit an image where nothing of it is drawn. For such images the hit test should match the fitted picture, including when the object is turned or scaled. Images without preserveAspect should keep answering for their whole rectangle.

ContainsScreenPoint hands the question straight to UIContainsScreenPoint, which knows only the object and its rectangle. It cannot know that Draw, when preserveAspect is set and the sprite has a size, shrinks the box to the sprite's aspect and centres it. The two functions therefore disagree about where the image is. The difference is exactly the pair of bars that fitting leaves above and below the picture, or to its left and right.

Take a 200x100 sprite in a 300x300 rectangle whose pivot is its centre, so the box runs from -150 to 150 on both axes. Draw compares 300/300 = 1 with the aspect 2 and fits the picture to 300x150, which covers y from -75 to 75. A screen point that maps to (0, 100) in the object's units lies on the upper bar, and ContainsScreenPoint says true for it today; with the fitted box it says false. A point that maps to (0, 50) lies on the picture and stays true. A 100x200 sprite in the same rectangle becomes 150x300, so there (100, 0) changes from true to false.

The fitting arithmetic sits inside Draw, and a second copy of it in the hit test could drift away from what is drawn. I prefer to move it into a file-local function, PictureBox, that takes the image and a box and returns the box the picture fills. Draw calls it with frame.box. The hit test gets the object's frame from FindUIFrame, replaces frame.box with the result and asks frame.Contains. Because the box is in the object's own units and the frame carries toScreen, a turned or scaled object needs no extra work. I could also compare ToLocal's result with the box by hand, but then I would have to choose an edge rule of my own. Contains probably applies the same rule as UIContainsScreenPoint, which is worth confirming.

Without preserveAspect, the hit test still goes to UIContainsScreenPoint, so stretched and sliced images answer as before. With preserveAspect but no sprite, or a sprite whose width or height is 0, PictureBox returns the box unchanged; the image fills its rectangle, and the hit test covers that rectangle too. An object with no enabled canvas above it makes FindUIFrame return false, and the answer is false, as UIContainsScreenPoint already gives outside a canvas. A flat rectangle still divides by a zero height exactly as Draw does now, and the fitted size comes out as 0x0. The drawn corners do not change, because the arithmetic moves over as it stands.

The visible difference is that any code calling ContainsScreenPoint on a fitted image stops getting hits on the bars. Code that wants the whole rectangle can still ask UIRect::ContainsScreenPoint or UIContainsScreenPoint. A test should pin one point on a bar and one on the picture for a wide and for a tall sprite, repeat the bar point with the object rotated by 90 degrees, and check that the bar point is still a hit once preserveAspect is off or the sprite is null.

@@ -25,22 +25,38 @@
     r("sliceScale", sliceScale);
 }
 
-bool UIImage::ContainsScreenPoint(Vec2 screenPoint) const { return UIContainsScreenPoint(gameObject(), screenPoint); }
+namespace {
+
+// The part of the object's rectangle that the picture fills: all of it, or with preserveAspect the
+// largest box of the sprite's aspect, centred. Drawing and hit testing both go by it.
+UIBox PictureBox(const UIImage& image, const UIBox& box) {
+    const Sprite* sprite = image.sprite;
+    if (!image.preserveAspect || !sprite || sprite->width <= 0 || sprite->height <= 0) return box;
+    Vec2 size = box.size();
+    float aspect = static_cast<float>(sprite->width) / static_cast<float>(sprite->height);
+    // The tighter side decides: a 200x100 sprite (aspect 2) in a 300x300 box (1) keeps the
+    // width and becomes 300x150.
+    Vec2 fit = size.x / size.y > aspect ? Vec2{size.y * aspect, size.y} : Vec2{size.x, size.x / aspect};
+    Vec2 centre = (box.min + box.max) * 0.5f;
+    return {centre - fit * 0.5f, centre + fit * 0.5f};
+}
+
+}  // namespace
+
+bool UIImage::ContainsScreenPoint(Vec2 screenPoint) const {
+    if (!preserveAspect) return UIContainsScreenPoint(gameObject(), screenPoint);
+    // The bars beside a fitted picture show nothing, so they are no part of the image.
+    UIFrame frame;
+    if (!FindUIFrame(gameObject(), frame)) return false;
+    frame.box = PictureBox(*this, frame.box);
+    return frame.Contains(screenPoint);
+}
 
 void UIImage::Draw(Renderer& renderer, const UIFrame& frame, Color tint) const {
     Color c = Multiply(color, tint);
     c.a *= frame.alpha;
     if (c.a <= 0) return;
-    UIBox box = frame.box;
-    if (preserveAspect && sprite && sprite->width > 0 && sprite->height > 0) {
-        Vec2 size = box.size();
-        float aspect = static_cast<float>(sprite->width) / static_cast<float>(sprite->height);
-        // The tighter side decides: a 200x100 sprite (aspect 2) in a 300x300 box (1) keeps the
-        // width and becomes 300x150.
-        Vec2 fit = size.x / size.y > aspect ? Vec2{size.y * aspect, size.y} : Vec2{size.x, size.x / aspect};
-        Vec2 centre = (box.min + box.max) * 0.5f;
-        box = {centre - fit * 0.5f, centre + fit * 0.5f};
-    }
+    const UIBox box = PictureBox(*this, frame.box);
     const Affine2& m = frame.toScreen;
     if (sprite && sliceBorder > 0 && !preserveAspect && sprite->width > 0 && sprite->height > 0) {
         DrawSliced(renderer, m, box, c);
